The deep chain test checks loading, picking, cloning and deleting 32,767 levels on a small stack, but mostly looks at one end of the chain. It never recalculates the mother, daughter and sister keys itself, and never moves a part of the chain. A wrong link in the middle, or a walk that needs a stack frame per level in either operation, can go unnoticed. Please cover key recalculation and moves, including a refused one, at the same depth and stack size, and have the clone and deletion checks look at every object involved.

The comment at the head of the test makes a wide promise: every walk over the chain runs in a bounded stack, and placing, naming, numbering and deleting objects stay linear. The only test runs chainRoad, which loads, picks, clones and deletes. Nothing in it calls RecalcHierarchyKeys or Drop directly, so two ordinary editing operations on the tree have no deep case of their own here.

The checks that do exist are thin in the middle. After BuildObjectTree, only the parent of object 32766 is compared. After the clone, the number of copies is checked, and then only the parent of the last copy. After RecursiveNodeDelete, only the last copy is looked up in the tree and tested for its deletion flag. For RemoveSubtree(1), only the size of the result is checked.

A concrete case shows the weakness. Suppose the clone hung copy 40000 under the root instead of under copy 39999. The result would still hold 32766 entries, and the last copy, 65532, would still have 65531 as its parent, so today's checks on the clone pass. With a check on every copy, the loop expects 39999 as the parent of 40000 and stops there. The correct clone passes both ways.

For the clone I walk the copies once and carry the index of the copy before, starting at 0 because the clone is placed under the root. The lambda hands out indices from kDepth upwards and CloneSubtree works in pre-order, so the first copy has source 1 and index 32767, and the next has source 2 and index 32768. The difference between copy and source is therefore always 32766, which is kDepth - 1, and I can check it without a second table. The old comparison for the last copy is contained in this loop, so nothing is lost.

The deletion gets the same treatment. Each copy must be gone from the tree and its object must carry the deletion flag. The copies are appended to the object table in the order of their indices, so c.copy is also the position of the object. I also expect the tree to hold kDepth nodes afterwards, which shows that the deletion stopped at the copied part and left the first chain alone.

RemoveSubtree documents that it returns children before their parent, with the requested object last. On a chain this leaves exactly one possible order: 32766 first, 1 last. Comparing each position pins down the order as well as the count. A result in top-down order has the right size and passes today, whereas the new comparison fails at position 0, where it finds 1 instead of 32766.

The keys need a road of their own. A record number is one more than the number of undeleted objects before it, so in an undeleted chain object i has record i + 1. Its mother key is then i, its daughter key is i + 2 and its sister key is 0. Object 0 gets mother 0 and daughter 2, and object 32766 gets mother 32766 and daughter 0.

There is a trap in that check. The tree is built from the mother keys, so those keys are probably correct before RecalcHierarchyKeys runs, and a recalculation that wrote nothing would still look right for them. I therefore overwrite all three keys with -1 once the tree exists. No correct key here is -1, so whatever the loop reads afterwards must have been written from the tree.

For the move I use Drop rather than MakeLastChild, because Drop also decides whether the move is allowed. Dropping object 1 on object 32766 asks the tree to put the top below its own deepest descendant, which is one level short of the longest ancestry question this chain offers. It must answer OwnDescendant and leave object 1 under the root. Then the object at kMiddle, 16383, goes under the root with everything below it. The root's children become 1 and 16383, in that order, since a moved node becomes the last child.

After the move I ask IsInSubtree about object 32766: it lies below 16383 and no longer below 1. I then recalculate the keys and check the three links the move changes. Object 1 has sister key 16384, object 16382 has lost its daughter, and object 16383 has mother key 1. This covers a nonzero sister key, which the plain chain never produces.

I considered appending these steps to chainRoad, but its preview and its copies have nothing to do with keys or moves, and an early failing assertion there would skip them. Separate tests on a plain Ship avoid building the preview again, and a stack overflow can be traced to the operation that caused it when the tests run one at a time. Each one still goes through onSmallStack, since the 256 KB stack is what makes a recursive walk fail. The names of chainRoad and its test stay as they are, because its steps do not change.

Inside the long loops I use ASSERT rather than EXPECT, so that one broken link does not print tens of thousands of failures. The extra loops are linear in the number of objects. One point still to be checked is the running time in the sanitizer build, since the chain is now built three times, but only one of those builds includes a preview, which is probably the expensive part. The comment at the head has to name setting the keys and moving among the walks, and to speak of each test rather than of one.

@@ -1,7 +1,8 @@
 // A hierarchy far deeper than the call stack would take with one frame per level, each object
-// the child of the one before. Every walk over it (building the preview, picking, cloning,
-// deleting, letting the frames go) must run in a bounded stack, also in the sanitizer build.
-// The test takes the 32,767 levels the format allows on a thread with a small stack (a
+// the child of the one before. Every walk over it (building the preview, picking, setting the
+// keys, moving, cloning, deleting, letting the frames go) must run in a bounded stack, also in
+// the sanitizer build.
+// Each test takes the 32,767 levels the format allows on a thread with a small stack (a
 // 32nd of the main thread's), and in linear time: placing, naming, numbering and deleting
 // objects never walk the whole chain once per object.
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kDepth = 32767;
+constexpr int kMiddle = kDepth / 2; // moving this object takes the lower half along
 constexpr std::size_t kStackBytes = 256 * 1024;
 
 // The chain; the deepest object is a box in the middle of the view.
@@ -59,6 +61,46 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Every key the tree gives the chain; an object's record number is its index plus one.
+void keysRoad()
+{
+    Ship ship;
+    chainShip(ship);
+    finishTables(ship);
+    BuildObjectTree(ship);
+    // Values no object may keep, so that the keys checked below come from the tree.
+    for (auto &o : ship.model.objects)
+        link(o, -1, -1, -1);
+    RecalcHierarchyKeys(ship.model, ship.objectTree);
+    for (int i = 0; i < kDepth; ++i) {
+        const PeoObject &o = ship.model.objects[std::size_t(i)];
+        ASSERT_EQ(o.motherKey, i) << "object " << i;
+        ASSERT_EQ(o.daughterKey, i == kDepth - 1 ? 0 : i + 2) << "object " << i;
+        ASSERT_EQ(o.sisterKey, 0) << "object " << i;
+    }
+}
+
+// The tree refuses to put the top below the tip; the lower half goes under the root whole.
+void moveRoad()
+{
+    Ship ship;
+    chainShip(ship);
+    finishShip(ship);
+    ObjectTree &tree = ship.objectTree;
+    EXPECT_EQ(tree.Drop(1, kDepth - 1), ObjectTree::DropResult::OwnDescendant);
+    EXPECT_EQ(tree.Parent(1), 0);
+    EXPECT_EQ(tree.Drop(kMiddle, 0), ObjectTree::DropResult::Moved);
+    EXPECT_EQ(tree.Children(0), (std::vector<int>{1, kMiddle}));
+    EXPECT_TRUE(tree.IsInSubtree(kDepth - 1, kMiddle));
+    EXPECT_FALSE(tree.IsInSubtree(kDepth - 1, 1));
+
+    RecalcHierarchyKeys(ship.model, tree);
+    const auto &objects = ship.model.objects;
+    EXPECT_EQ(objects[1].sisterKey, kMiddle + 1);
+    EXPECT_EQ(objects[kMiddle - 1].daughterKey, 0);
+    EXPECT_EQ(objects[kMiddle].motherKey, 1);
+}
+
 void chainRoad()
 {
     {
@@ -73,7 +115,8 @@
         f.preview->RMCanvas1_MouseUp(1, 0, 320, 240);
         EXPECT_EQ(f.picked, std::vector<int>{kDepth - 1});
         BuildObjectTree(f.ship);
-        ASSERT_EQ(f.ship.objectTree.Parent(kDepth - 1), kDepth - 2);
+        for (int i = 1; i < kDepth; ++i)
+            ASSERT_EQ(f.ship.objectTree.Parent(i), i - 1);
 
         // A copy of the whole chain below the root, then its deletion.
         int next = kDepth;
@@ -81,8 +124,11 @@
             1, 0, [&](int, const std::string &) { return next++; },
             [](const std::exception &e) { ADD_FAILURE() << e.what(); });
         ASSERT_EQ(copies.size(), std::size_t(kDepth - 1));
-        EXPECT_EQ(f.ship.objectTree.Parent(copies.back().copy), copies[copies.size() - 2].copy);
+        int above = 0; // the root, then the copy before
         for (const auto &c : copies) {
+            ASSERT_EQ(c.copy - c.source, kDepth - 1);
+            ASSERT_EQ(f.ship.objectTree.Parent(c.copy), above);
+            above = c.copy;
             f.ship.model.objects.push_back(f.ship.model.objects[std::size_t(c.source)]);
             f.ship.model.objects.back().name = c.name;
         }
@@ -90,9 +136,15 @@
         TestServices ts;
         EXPECT_TRUE(RecursiveNodeDelete(f.ship, ts.services, copies.front().copy, nullptr));
         EXPECT_TRUE(ts.errors.reported.empty());
-        EXPECT_FALSE(f.ship.objectTree.Contains(copies.back().copy));
-        EXPECT_TRUE(f.ship.model.objects.back().deleted());
-        EXPECT_EQ(f.ship.objectTree.RemoveSubtree(1).size(), std::size_t(kDepth - 1));
+        for (const auto &c : copies) {
+            ASSERT_FALSE(f.ship.objectTree.Contains(c.copy)) << "object " << c.copy;
+            ASSERT_TRUE(f.ship.model.objects[std::size_t(c.copy)].deleted()) << "object " << c.copy;
+        }
+        EXPECT_EQ(f.ship.objectTree.size(), kDepth); // the first chain stays
+        const std::vector<int> removed = f.ship.objectTree.RemoveSubtree(1);
+        ASSERT_EQ(removed.size(), std::size_t(kDepth - 1));
+        for (std::size_t k = 0; k < removed.size(); ++k)
+            ASSERT_EQ(removed[k], kDepth - 1 - int(k)); // children before their parent
         // Leaving the block lets the whole chain of frames go.
     }
     SUCCEED();
@@ -103,5 +155,15 @@
     onSmallStack(chainRoad);
 }
 
+TEST(DeepChain, SetsTheKeysOfADeepChainInASmallStack)
+{
+    onSmallStack(keysRoad);
+}
+
+TEST(DeepChain, MovesHalfADeepChainInASmallStack)
+{
+    onSmallStack(moveRoad);
+}
+
 } // namespace
 } // namespace hf::test
